The pick list tests mostly confirm the current line number and look at a few chosen cells of the screen. A row left stale, a bar left behind on an old row, or a window that never followed the current line could therefore pass, above all in the search and wheel tests. Where a test moves or sets the current line of a filled list, it should also confirm that every visible row shows the right text and that only the current row carries the bar. Cover items renamed or appended while the list runs, too. Existing checks must stay at least as strict.

The tests in this fixture mostly ask the list about itself. `EXPECT_EQ(list.current(), n)` reads a number from the `PickList` object, and only a few places compare that number with the screen through `Row` and `AttrAt`. A pick list exists to show something, so a correct number above a wrong picture is still a failure, and the present checks often cannot tell the two apart.

The scrolling test shows the gap. After three Down keys, the callback expects current line 4, top line 2, " BRAVO.PAS  " on row 5, " DELTA.PAS  " on row 7 and the bar on row 7. Row 6 is not read at all, and the attribute of row 5 is not read either. If row 6 still held " BRAVO.PAS  " from the first drawing, or if row 5 kept the bar attribute, every one of those expectations would still hold.

The search test is weaker. After "ec" it expects current line 5 and the search text, and it never looks at the screen. A search that moved `current()` without moving the window would leave lines 1 to 3 on rows 5 to 7 with no bar visible, and the test would pass. The wheel test has the same limit: it checks only that three notches down and one up end on line 3.

I want one check that states what the window should look like for a given current line, and I want it used wherever the tests already ask about the current line of a filled list. The fixture is the natural place, because it owns the items, the tags, the screen and the palette. I call it `Shows`; it takes the list and the expected current line.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations in the helper, every failure would point at the same lines of the fixture, and a test with six callbacks would not say which one failed. With `EXPECT_TRUE(Shows(list, 4))` the failure points at the step, and the result carries the row and the two values that differ.

The alternative is to spell out three literal rows at every step. That is independent of the fixture, but it needs an exact top line everywhere. After PgUp from line 7 the present test states only that line 4 is current, and `PickList` does not document which top line follows. `Shows` therefore takes the top line from `list.top_line()` and checks that the picture agrees with it, without inventing a scrolling rule.

The literals that exist stay where they are, and there is a reason beyond caution. `Shows` builds its expected text with the same function that feeds the list, so a mistake in that function would appear on both sides and cancel out. Strings such as " ALPHA.PAS  " and " GOLF.PAS   " anchor it, and so do the explicit attribute checks on rows 5 to 7. The explicit `top_line()` checks also stay, because `Shows` accepts any top line that keeps the current line in view.

Inside the check, the order matters. First it compares `list.current()` with the expected line, so replacing the old comparison loses nothing. Then it requires the lines from the top to the bottom of the window to lie within the items and to contain the current line. That bounds check comes before any text is built, because the text function indexes `items[i - 1]` directly and must not be asked for a line that does not exist.

After that it walks the visible rows. Each expected text is padded with blanks to the width of 12 columns, which is how the existing literals read the row. The attribute is compared in the first column, the tag column, which is also where the current tests read it. I do not extend that to the other columns, since neither the present checks nor the class description settles how a line is coloured across its full width.

For the scrolling example the numbers work out as follows. With current line 4 and top line 2, rows 5, 6 and 7 must hold BRAVO, CHARLIE and DELTA, with `p.bar` on row 7 alone. If row 6 were stale, today's lines would pass, whereas the new check fails and says that row 6 holds ' BRAVO.PAS  ' where ' CHARLIE.PAS' is expected. For the search example, a window stuck at top line 1 while line 5 is current fails with the message that lines 1 to 3 do not show line 5 of 7.

Using the check also lets some steps say directly what they now only imply. The search test infers from a later Down that Backspace left the bar on line 5; it can check line 5 right after Backspace, so the comment about arriving at 6 is no longer needed. The click at row 20 is described as doing nothing, but no check follows it before the next click, so a check of line 2 belongs between them. The wheel sequence can stop after three notches, where 1 + 3 gives line 4, before the notch back to 3.

`SetCurrentRule` never runs the list, so nothing has been drawn when it reads the numbers. There I call `Draw` after the existing comparisons and check the picture afterwards. Keeping the number checks before `Draw` matters, because drawing might probably adjust the position, and the rule under test is what `SetCurrent` itself does. For line 5 the top line is 3, so the bar must be on row 7.

The fixture promises that changes to items reach the list through its callbacks, yet the key handler here changes only tags. I add a case in which the handler renames the current item and appends another. After Down and F2, row 6 must read " BETA.PAS   ", with blanks where the longer name ended. After F3 and End, the current line must be 8 and row 7 must read " HOTEL.PAS  ". `PickAction::Handled` is documented as redraw and go on, so both expectations follow from the interface. I leave out removing items, because what happens to a current line beyond a reduced count is not stated.

An empty list has no current row to show, and a list with fewer items than rows would leave rows whose content is not specified. `Shows` is therefore meant for a full window, and its comment says so; the empty-list test keeps its own checks. The window position and width are now needed by `Make`, `Row` and `Shows`, so I give them names in the fixture instead of repeating 5, 10 and 12. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks a pick list's scrolling, search, mouse and key handling against a scripted terminal.
  * Tests that run the list first queue input and Then callbacks, and Run then consumes them in
  * order, so expectations inside Then see the list between two inputs. The list gets its count and
- * lines through callbacks into the fixture, so changes to items or tags reach it.
+ * lines through callbacks into the fixture, so changes to items or tags reach it. Shows compares
+ * the whole visible window with them.
  */
 #include "screen/picklist.h"
 
@@ -24,14 +25,38 @@
     for (const char* n : {"ALPHA.PAS", "BRAVO.PAS", "CHARLIE.PAS", "DELTA.PAS", "ECHO.PAS", "FOXTROT.PAS", "GOLF.PAS"})
       items.push_back(n);
   }
-  // Lines count from 1, hence items[i - 1]. Three visible lines fill rows 5 to 7, each a tag
-  // column followed by the name.
+  static constexpr int kTop = 5, kLeft = 10, kWidth = 12;
+  // Three visible lines fill rows 5 to 7.
   PickList Make(int visible = 3) {
     return PickList(
-        screen, 5, 10, visible, 12, [this] { return static_cast<int>(items.size()); },
-        [this](int i) { return std::string(tags.count(i) ? "\x10" : " ") + items[i - 1]; }, p);
+        screen, kTop, kLeft, visible, kWidth, [this] { return static_cast<int>(items.size()); },
+        [this](int i) { return Line(i); }, p);
   }
-  std::string Row(int r) const { return screen.TextAt(r, 10, 12); }
+  // A tag column followed by the name. Lines count from 1, hence items[i - 1].
+  std::string Line(int i) const { return std::string(tags.count(i) ? "\x10" : " ") + items[i - 1]; }
+  std::string Row(int r) const { return screen.TextAt(r, kLeft, kWidth); }
+  // Whether line `current` is the current one and the screen agrees: every visible row holds the
+  // text of its line, and only the current line has the bar. For a list that fills its window.
+  ::testing::AssertionResult Shows(const PickList& list, int current) const {
+    const int top = list.top_line(), bottom = top + list.visible() - 1;
+    if (list.current() != current)
+      return ::testing::AssertionFailure() << "line " << list.current() << " is current, expected " << current;
+    if (top < 1 || bottom > static_cast<int>(items.size()) || current < top || current > bottom)
+      return ::testing::AssertionFailure()
+             << "lines " << top << " to " << bottom << " do not show line " << current << " of " << items.size();
+    for (int line = top; line <= bottom; ++line) {
+      const int row = kTop + line - top;
+      std::string text = Line(line);
+      text.resize(kWidth, ' ');
+      if (Row(row) != text)
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds '" << Row(row) << "', expected '" << text << "'";
+      const int attr = screen.AttrAt(row, kLeft), want = line == current ? p.bar : p.body;
+      if (attr != want)
+        return ::testing::AssertionFailure() << "row " << row << " has attribute " << attr << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScriptBackend term;
   Screen screen;
   Palette p;
@@ -43,25 +68,26 @@
   PickList list = Make();
   term.Then([&] {
     EXPECT_EQ(Row(5), " ALPHA.PAS  ");
+    EXPECT_TRUE(Shows(list, 1));
     EXPECT_EQ(screen.AttrAt(5, 10), p.bar);
     EXPECT_EQ(screen.AttrAt(6, 10), p.body);
   });
   term.Keys({kKeyDown, kKeyDown, kKeyDown});
   term.Then([&] {
-    EXPECT_EQ(list.current(), 4);
+    EXPECT_TRUE(Shows(list, 4));
     EXPECT_EQ(list.top_line(), 2);
     EXPECT_EQ(Row(5), " BRAVO.PAS  ");
     EXPECT_EQ(Row(7), " DELTA.PAS  ");
     EXPECT_EQ(screen.AttrAt(7, 10), p.bar);
   });
   term.Keys({kKeyPgDn});
-  term.Then([&] { EXPECT_EQ(list.current(), 7); EXPECT_EQ(list.top_line(), 5); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 7)); EXPECT_EQ(list.top_line(), 5); });
   term.Keys({kKeyPgUp});
-  term.Then([&] { EXPECT_EQ(list.current(), 4); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 4)); });
   term.Keys({kKeyHome});
-  term.Then([&] { EXPECT_EQ(list.current(), 1); EXPECT_EQ(list.top_line(), 1); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 1)); EXPECT_EQ(list.top_line(), 1); });
   term.Keys({kKeyUp, kKeyEnd});
-  term.Then([&] { EXPECT_EQ(list.current(), 7); EXPECT_EQ(Row(7), " GOLF.PAS   "); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 7)); EXPECT_EQ(Row(7), " GOLF.PAS   "); });
   term.Keys({kKeyEnter});
   EXPECT_EQ(list.Run(), kKeyEnter);
   EXPECT_EQ(list.current(), 7);
@@ -73,26 +99,32 @@
   list.SetCurrent(5);
   EXPECT_EQ(list.current(), 5);
   EXPECT_EQ(list.top_line(), 3);  // 5 - (3 - 1)
+  // Nothing runs the list here, so each picture needs its own Draw.
+  list.Draw();
+  EXPECT_TRUE(Shows(list, 5));
   list.SetCurrent(2);
   EXPECT_EQ(list.top_line(), 1);
+  list.Draw();
+  EXPECT_TRUE(Shows(list, 2));
   list.SetCurrent(99);  // above the count: the first
   EXPECT_EQ(list.current(), 1);
+  list.Draw();
+  EXPECT_TRUE(Shows(list, 1));
 }
 
 TEST_F(Pick, IncrementalSearch) {
   PickList list = Make();
   term.Type("e");
   // The first line from the current one that holds the text, whatever its case.
-  term.Then([&] { EXPECT_EQ(list.current(), 3); EXPECT_EQ(list.search(), "e"); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 3)); EXPECT_EQ(list.search(), "e"); });
   term.Type("c");
-  term.Then([&] { EXPECT_EQ(list.current(), 5); EXPECT_EQ(list.search(), "ec"); });
-  term.Type("q");  // nothing has "ECQ": the bell, the text stays
-  term.Then([&] { EXPECT_EQ(list.search(), "ec"); EXPECT_EQ(term.bells(), 1); });
-  term.Keys({kKeyBackspace});
-  term.Then([&] { EXPECT_EQ(list.search(), "e"); });
-  // Arriving at 6 shows that Backspace left the bar on 5.
+  term.Then([&] { EXPECT_TRUE(Shows(list, 5)); EXPECT_EQ(list.search(), "ec"); });
+  term.Type("q");  // nothing has "ECQ": the bell, the text and the bar stay
+  term.Then([&] { EXPECT_TRUE(Shows(list, 5)); EXPECT_EQ(list.search(), "ec"); EXPECT_EQ(term.bells(), 1); });
+  term.Keys({kKeyBackspace});  // shortens the text and leaves the bar
+  term.Then([&] { EXPECT_TRUE(Shows(list, 5)); EXPECT_EQ(list.search(), "e"); });
   term.Keys({kKeyDown});
-  term.Then([&] { EXPECT_EQ(list.search(), ""); EXPECT_EQ(list.current(), 6); });
+  term.Then([&] { EXPECT_EQ(list.search(), ""); EXPECT_TRUE(Shows(list, 6)); });
   term.Keys({kKeyEsc});
   EXPECT_EQ(list.Run(), kKeyEsc);
 }
@@ -109,17 +141,41 @@
     return PickAction::Pass;
   });
   term.Click(6, 12);  // second visible line
-  term.Then([&] { EXPECT_EQ(list.current(), 2); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 2)); });
   term.Key(kKeySpace);
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x10
   // escape.
-  term.Then([&] { EXPECT_EQ(Row(6), "\x10" "BRAVO.PAS  "); });
+  term.Then([&] { EXPECT_TRUE(Shows(list, 2)); EXPECT_EQ(Row(6), "\x10" "BRAVO.PAS  "); });
   term.Click(20, 12);  // outside: nothing
+  term.Then([&] { EXPECT_TRUE(Shows(list, 2)); });
   term.Click(6, 15);   // on the current line: Enter
   EXPECT_EQ(list.Run(), kKeyEnter);
   term.Key(kKeyF4);
   EXPECT_EQ(list.Run(), kKeyF4);
   EXPECT_EQ(tags, (std::set<int>{2}));
+  EXPECT_EQ(term.starved(), 0);
+}
+
+TEST_F(Pick, ChangedItemsReachTheWindow) {
+  PickList list = Make();
+  list.SetKeyHandler([&](KeyCode k, PickList& l) {
+    if (k == kKeyF2) {
+      items[l.current() - 1] = "BETA.PAS";
+      return PickAction::Handled;
+    }
+    if (k == kKeyF3) {
+      items.push_back("HOTEL.PAS");
+      return PickAction::Handled;
+    }
+    return PickAction::Pass;
+  });
+  // The new name is shorter, so a blank must cover the end of the old one.
+  term.Keys({kKeyDown, kKeyF2});
+  term.Then([&] { EXPECT_TRUE(Shows(list, 2)); EXPECT_EQ(Row(6), " BETA.PAS   "); });
+  term.Keys({kKeyF3, kKeyEnd});
+  term.Then([&] { EXPECT_TRUE(Shows(list, 8)); EXPECT_EQ(Row(7), " HOTEL.PAS  "); });
+  term.Key(kKeyEsc);
+  EXPECT_EQ(list.Run(), kKeyEsc);
   EXPECT_EQ(term.starved(), 0);
 }
 
@@ -145,10 +201,12 @@
 
 TEST_F(Pick, TheWheelMovesTheBar) {
   PickList list = Make();
-  // Three notches down and one up: 1 + 3 - 1 = 3. The bar moves by steps and does not jump to the
+  // Three notches down: 1 + 3 = 4, then one up: 3. The bar moves by steps and does not jump to the
   // pointer's row.
-  term.Wheel(6, 12, false).Wheel(6, 12, false).Wheel(6, 12, false).Wheel(6, 12, true);
-  term.Then([&] { EXPECT_EQ(list.current(), 3); });
+  term.Wheel(6, 12, false).Wheel(6, 12, false).Wheel(6, 12, false);
+  term.Then([&] { EXPECT_TRUE(Shows(list, 4)); });
+  term.Wheel(6, 12, true);
+  term.Then([&] { EXPECT_TRUE(Shows(list, 3)); });
   term.Key(kKeyEsc);
   list.Run();
 }
